A bottom sheet can carry an optional header between its grab handle and its content, and a tap on that header counts as a tap outside the content. The sheet tests never open a sheet with a header of their own, so neither its position nor its taps are pinned down. They should show that the header lies between handle and content and closes a dismissible sheet without a value. They should also show that header and handle do nothing on a non-dismissible sheet, and ask first when changes may be lost.

The contract comes from `AppDialogOptions`. The comment on `dismissible` counts three things as outside the content: the dim area, the grab handle and the header. The comment on `header` says it is shown between the grab handle and the content. Both are promises to whoever opens a sheet, and the header half of them is what these tests leave open.

The present lines cover part of that list. `TapsOutsideTheContentCloseWithoutAValueAndTapsOnItDoNot` taps the content, then the grab handle, and expects the second tap to close the sheet. `ANonDismissibleSheetIgnoresTapsAndEscapeEvenWithConfirmDiscard` sets `dismissible` and `confirmDiscard`, taps the dimmed area through `tapAbove` and then presses Escape. It sets no header and does not touch the handle. If the frame treated a header tap as a content tap, or closed a non-dismissible sheet from its handle, that test would still pass.

The first need is a convenient way to tap a part of the sheet. Today the content and handle taps each take `geometry().center()` and add `frame()->sheet()->pos()`, with a comment explaining the sum. If the content is centred at (215, 400) in a sheet placed at (0, 100), the sum is (215, 500) in the frame. It is only right when the part is a direct child of the sheet. I do not know whether a header is placed directly in the sheet, so I prefer not to repeat that assumption for it.

`QWidget::mapTo` removes the assumption, because it walks up through however many parents lie between the part and the frame. I put it in `centreOf`, which maps `rect().center()` of the part into the frame's coordinates, and `tapOn` taps that point. For the same example the local centre maps to (215, 500), give or take a pixel of integer rounding in the centre, so the existing taps still land in the middle of the same widgets. The comment about adding the sheet position then has nothing left to explain and goes away.

I considered sending the click straight to the header widget with `tap`. That would be shorter, but it would succeed even if something else covered the header. `tapAt` asks the frame which child shows at the point, which is closer to what a user does, so `tapOn` builds on it. Both new helpers need a sheet frame on top, since `frame()` gives null while the discard question is the top sheet. Each test therefore has to check for that before it taps again.

For the position I compare vertical centres: handle above header, header above content. I leave out exact pixel positions, because spacing between the parts is a matter of style that the header file does not promise. I also use the label the test created instead of `frame()->header()`, so the check concerns the widget the caller supplied. `showsText` confirms that its text is really visible. The content is tapped before the header, since having a header must not turn the content into a closing area. The header tap then has to leave `sheetCount()` at 0, with the completion done and carrying no value.

The non-dismissible test gets a header and two more taps. `ASSERT_TRUE(frame())` follows each of the three taps and names the area just tapped. With `confirmDiscard` on, a wrong result could be either a closed sheet or a question on top, and `frame()` is null in both cases here. Stopping there gives a readable failure, whereas the next helper call would dereference null. The Escape press and the checks after it stay as they are, so the test becomes stricter without losing anything.

The discard case deserves its own test. With `confirmDiscard` set, a tap on the handle or the header should open the question and leave the sheet waiting. The test taps both in turn, answers Cancel each time and expects the frame to be back with its completion still open. The list of parts is built while the frame is on top, and Cancel restores the frame before the loop maps the next point. A tap on the content comes first and must ask nothing. Finally, one more header tap answered with Discard has to bring the count to 0 and finish the completion without a value.

I leave ownership of the header out. `AppDialogOptions` says that the frame takes it, but checking that would mean waiting for the widget to be destroyed. When that happens with a zero transition probably depends on deferred deletion and the event loop level, which makes a fragile check for little gain.

Nothing outside the tests has to change, as `header`, `grabHandle()` and `requestClose()` already describe this behaviour. What still has to be confirmed by running the tests is that the frame treats a press on a plain `QLabel` header as it treats one on the handle. I expect it to, because a label with plain text ignores mouse presses and lets them travel up to its parents.

@@ -52,6 +52,10 @@
     QWidget *overlay() const { return frame()->parentWidget()->parentWidget(); }
     /// A tap on the dimmed area above the sheet.
     void tapAbove() { tapAt(frame(), QPoint(200, 10)); }
+    /// The centre of `part`, a widget inside the sheet, in the frame's coordinates.
+    QPoint centreOf(const QWidget *part) const { return part->mapTo(frame(), part->rect().center()); }
+    /// A tap on the middle of `part`, a widget inside the sheet.
+    void tapOn(const QWidget *part) { tapAt(frame(), centreOf(part)); }
 
     // Replaced by each call to open(), so with stacked sheets it refers to the content of the
     // newest one.
@@ -95,14 +99,12 @@
     }());
     QApplication::processEvents();
     ASSERT_TRUE(frame());
-    // The content's geometry is relative to the sheet, while the tap is given in the frame's
-    // coordinates, hence the added sheet position.
-    tapAt(frame(), frame()->content()->geometry().center() + frame()->sheet()->pos());
+    tapOn(frame()->content());
     EXPECT_EQ(navigator->sheetCount(), 1) << "a tap on the content keeps the sheet";
     EXPECT_TRUE(navigator->isCurrent(frame()->content())) << "the sheet is the current route";
     EXPECT_FALSE(navigator->isCurrent(home));
 
-    tapAt(frame(), frame()->grabHandle()->geometry().center() + frame()->sheet()->pos());
+    tapOn(frame()->grabHandle());
     EXPECT_EQ(navigator->sheetCount(), 0) << "the grab handle closes a dismissible sheet";
     const auto value = test::runTask(std::move(result));
     ASSERT_TRUE(value);
@@ -111,6 +113,25 @@
     EXPECT_FALSE(*value) << "closed by a tap: no value, even for a typed caller";
 }
 
+TEST_F(AppDialogsTest, TheHeaderLiesBetweenTheHandleAndTheContentAndClosesOnATap)
+{
+    auto *header = new QLabel(u"title"_s);
+    AppDialogOptions options;
+    options.header = header;
+    auto completion = open(options);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(showsText(u"title"_s));
+    EXPECT_LT(centreOf(frame()->grabHandle()).y(), centreOf(header).y()) << "below the grab handle";
+    EXPECT_LT(centreOf(header).y(), centreOf(content).y()) << "above the content";
+
+    tapOn(content);
+    ASSERT_TRUE(frame()) << "the content under a header still keeps the sheet";
+    tapOn(header);
+    EXPECT_EQ(navigator->sheetCount(), 0) << "the header closes a dismissible sheet";
+    EXPECT_TRUE(completion->isDone());
+    EXPECT_FALSE(completion->value().has_value()) << "closed by a tap: no value";
+}
+
 TEST_F(AppDialogsTest, TheContentClosesWithItsValue)
 {
     auto result = AppDialogs::show<QString>(new QLabel(u"pick"_s), home, 100);
@@ -124,8 +145,15 @@
     AppDialogOptions options;
     options.dismissible = false;
     options.confirmDiscard = true;
-    auto completion = open(options);
-    tapAbove();
+    auto *header = new QLabel(u"title"_s);
+    options.header = header;
+    auto completion = open(options);
+    tapAbove();
+    ASSERT_TRUE(frame()) << "after a tap on the dimmed area";
+    tapOn(frame()->grabHandle());
+    ASSERT_TRUE(frame()) << "after a tap on the grab handle";
+    tapOn(header);
+    ASSERT_TRUE(frame()) << "after a tap on the header";
     QTest::keyClick(overlay(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(navigator->sheetCount(), 1);
@@ -171,6 +199,34 @@
     EXPECT_TRUE(completion->isDone());
     EXPECT_FALSE(completion->value().has_value()) << "discarded: no value";
     EXPECT_EQ(navigator->depth(), 1) << "the page under it stays";
+}
+
+TEST_F(AppDialogsTest, TheHandleAndTheHeaderAskBeforeDiscardingToo)
+{
+    QWidget *header = new QLabel(u"title"_s);
+    AppDialogOptions options;
+    options.confirmDiscard = true;
+    options.header = header;
+    auto completion = open(options);
+    ASSERT_TRUE(frame());
+    tapOn(content);
+    ASSERT_TRUE(frame()) << "a tap on the content asks nothing";
+
+    // The parts are collected while the frame is on top; Cancel brings it back for the next tap.
+    for (const QWidget *part : {frame()->grabHandle(), header}) {
+        tapOn(part);
+        ASSERT_TRUE(confirmation());
+        click(u"Cancel"_s);
+        ASSERT_TRUE(frame()) << "Cancel keeps the sheet";
+        EXPECT_FALSE(completion->isDone());
+    }
+
+    tapOn(header);
+    ASSERT_TRUE(confirmation());
+    click(u"Discard"_s);
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_TRUE(completion->isDone());
+    EXPECT_FALSE(completion->value().has_value()) << "discarded: no value";
 }
 
 TEST_F(AppDialogsTest, TheDiscardQuestionSpeaksTheLanguageItsOpenerGave)
